The long-folder tests check the stop question mostly by its end result. Answering "no" is judged once exec() has returned, so a listing that kept running behind the open question would go unnoticed. The wording, caption and owner of the box are checked for the Cancel button but not for Escape, and no test stops a listing after an earlier "no". Please cover these cases: the list has to stand still while the question waits, Escape has to ask the same question as Cancel, and a user who first says "no" must still be able to stop.

StopAnsweredNoLosesNoRow presses Escape when the first rows arrive, runs exec() to its end and then checks that one box was shown and that all kFiles rows are listed in order. Those checks describe the state after the listing is over. They do not tell a dialog that pauses its worker during the question from one that lets the worker run on, because both finish with the same 6000 rows in the same order.

The pause is part of what the dialog promises: its header says that Cancel pauses and asks whether to stop, and that Escape takes the same path. It matters to the user, who would otherwise be asked about stopping a process that may finish while the box is open. So I want the row count observed while the question is open, and ScriptedDesktop offers whileAsking for that, since it runs before the answer is given.

The list cannot be expected to freeze at the very instant the question opens. Rows that are already queued for the user-interface thread may still be taken while the question runs its nested event loop, and that is legitimate. Comparing the count at the start of the question with the count at its end would therefore probably fail on a correct dialog. I take the first sample after 700 ms of handled events, when the queued rows should be in, and the second one 500 ms later. Only those two samples have to be equal.

Equality alone would also hold if the whole folder had been listed before the first sample, so the settled count must also lie below kFiles. That bound is no stricter than the one StopAnsweredYesKeepsTheRowsFound already relies on, which expects fewer than kFiles rows after a confirmed stop even though rows queued earlier are still listed. The settled count must also be at least 1, because the question is opened from the first insertion. Both variables start at -1, so a whileAsking that never ran fails this check.

Take a dialog that forgets to pause, with 900 rows in the list at the first sample and all 6000 at the second. Under the present checks of the "no" case this dialog passes, since it ends with one box and 6000 rows in order. With the two samples compared, 6000 is not 900 and the test fails. If such a dialog had finished before the first sample, the settled count would be 6000 and the bound below kFiles would catch it.

The second gap is the box itself. The Cancel case compares question, caption, text and owner, while the Escape case only counts the boxes. If Escape opened a box with the caption "Warning", the present Escape test would accept it, because desktop.shown.size() is still 1. I move the four comparisons into a fixture helper, expectStopQuestion, and call it for both cases. Copying the four lines would also work, but then a change of wording would have to be followed in several tests. The Cancel case keeps the same four checks through the helper.

The third gap is what a "no" leaves behind. Saying "no" should put the stop off and not use it up, so a new test scripts the answers false and true. Escape gets the "no", then the Cancel button must still be enabled, and a click on it gets the "yes". After that the button must be disabled, exec() must return Accepted, and exactly two boxes must be recorded, each of them the stop question. A dialog that left its button disabled after a "no" would fail at the enabled check, and it would also record one box instead of two.

I make both requests within the same first insertion. The alternative is to wait for a later batch of rows before clicking Cancel, but then the outcome depends on how far the readers get in between, and a fast machine might come close to the end of the folder. Asking twice in direct succession leaves the worker almost no time between the answers. The expectation of fewer than kFiles rows then rests on nearly the same timing as in the existing "yes" case.

Both new tests finish with expectListedInOrder, because a pause followed by a resume, or by a second pause and a stop, is where a row could be dropped or swapped. In the pausing test the answer is "no", so the full kFiles rows must be there as well. In the repeated request the list is a prefix of the folder, and the helper is meant for exactly that.

The cost is a little more than a second of waiting in the pausing test. ShowsOnceTheListingTakesAWhile probably waits for a similar time, but I keep the two apart, as that one is about the dialog appearing and about presses meant for another window. No dialog code has to change for any of this, since the tests only state what its header already describes.

@@ -226,6 +226,14 @@
                 act();
         });
     }
+    // The box is the dialog's stop question, whichever way the stop was asked for.
+    void expectStopQuestion(const ScriptedDesktop::Box& box)
+    {
+        EXPECT_TRUE(box.question);
+        EXPECT_EQ(box.caption, "Confirmation");
+        EXPECT_EQ(box.text, "Would you like to stop the process?");
+        EXPECT_EQ(box.owner, &m_dialog);
+    }
     // The list's file paths are the first of the one-reader order, none missing.
     void expectListedInOrder()
     {
@@ -257,6 +265,7 @@
     atFirstRows([&] { QTest::keyClick(&m_dialog, Qt::Key_Escape); });
     EXPECT_EQ(m_dialog.exec(), QDialog::Accepted);
     ASSERT_EQ(desktop.shown.size(), 1u);
+    expectStopQuestion(desktop.shown[0]);
     EXPECT_EQ(m_list.numberOfRows(), kFiles);
     expectListedInOrder();
 }
@@ -286,6 +295,30 @@
     EXPECT_EQ(shows.count, 1);
     EXPECT_EQ(otherPresses.count, 0);
     EXPECT_EQ(m_list.numberOfRows(), kFiles);
+}
+
+// The listing pauses while the stop question is open and goes on after a "no".
+TEST_F(LongFolder, ListStandsStillWhileTheQuestionIsOpen)
+{
+    ScriptedDesktop desktop;
+    desktop.answers = {false};
+    int rowsSettled = -1;
+    int rowsBeforeAnswer = -1;
+    desktop.whileAsking = [&] {
+        // Rows queued before the pause may still come in, so the count is first given time to
+        // settle; from then on it must not move.
+        QTest::qWait(700);
+        rowsSettled = m_list.numberOfRows();
+        QTest::qWait(500);
+        rowsBeforeAnswer = m_list.numberOfRows();
+    };
+    atFirstRows([&] { QTest::keyClick(&m_dialog, Qt::Key_Escape); });
+    EXPECT_EQ(m_dialog.exec(), QDialog::Accepted);
+    EXPECT_GE(rowsSettled, 1);
+    EXPECT_LT(rowsSettled, kFiles);  // paused, not finished
+    EXPECT_EQ(rowsBeforeAnswer, rowsSettled);
+    EXPECT_EQ(m_list.numberOfRows(), kFiles);
+    expectListedInOrder();
 }
 
 // Rows queued before the stop was confirmed are listed, none after it.
@@ -308,15 +341,33 @@
     EXPECT_EQ(m_dialog.exec(), QDialog::Accepted);
 
     ASSERT_EQ(desktop.shown.size(), 1u);
-    const ScriptedDesktop::Box& box = desktop.shown[0];
-    EXPECT_TRUE(box.question);
-    EXPECT_EQ(box.caption, "Confirmation");
-    EXPECT_EQ(box.text, "Would you like to stop the process?");
-    EXPECT_EQ(box.owner, &m_dialog);
+    expectStopQuestion(desktop.shown[0]);
     // Rows already queued may still be added after the stop, so the final count can exceed
     // rowsAtStop but has to stay below 6000.
     EXPECT_GE(m_list.numberOfRows(), rowsAtStop);
     EXPECT_LT(m_list.numberOfRows(), kFiles);  // the readers stopped
+    expectListedInOrder();
+}
+
+// A "no" leaves Cancel usable: the next request asks again, and "yes" then stops the listing.
+TEST_F(LongFolder, StopCanBeAskedForAgainAfterNo)
+{
+    ScriptedDesktop desktop;
+    desktop.answers = {false, true};
+    QPushButton* cancel = m_dialog.findChild<QPushButton*>("cancelButton");
+    // Both requests come within the first insertion, so most of the folder is still unread when
+    // the second one is answered.
+    atFirstRows([&] {
+        QTest::keyClick(&m_dialog, Qt::Key_Escape);
+        EXPECT_TRUE(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(cancel->isEnabled());
+    });
+    EXPECT_EQ(m_dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(desktop.shown.size(), 2u);
+    for (const ScriptedDesktop::Box& box : desktop.shown)
+        expectStopQuestion(box);
+    EXPECT_LT(m_list.numberOfRows(), kFiles);
     expectListedInOrder();
 }
 
